Text converted to Windows-1252 loses accents that Unicode spells as a plain letter followed by a combining mark. "café" written with U+0301 comes out as "cafe?", although the code page has a byte for é. The same happens to a few duplicate code points, such as the Angstrom sign U+212B, which becomes '?' although Å exists. Conversion from both UTF-8 and UTF-16 should give the code page's own byte for such equivalent spellings, because typed, pasted or loaded text may use them. Characters that Windows-1252 really lacks should still become '?'.

Both conversions into the code page treat their input one code point at a time. Utf8ToWindows1252 copies an ASCII run whole and then passes the next decoded code point to CodePointToByte. Utf16ToWindows1252 does the same for each unit that is not part of a surrogate pair. CodePointToByte ends in `return kReplacement`, so a code point it cannot place becomes '?'.

That is right for a character the code page lacks, but Unicode has more than one spelling for many characters that it does hold. The letter é is either U+00E9 or the letter e followed by the combining acute U+0301. The two sequences are canonically equivalent, so a reader sees the same letter. The present code recognises only the first spelling, because U+0301 on its own has no byte.

Take the UTF-8 bytes of "cafe" followed by CC 81, which encodes U+0301. Under the present lines the ASCII run "cafe" is appended, then the mark is decoded and becomes '?', so the result is "cafe?". The accent is lost and a stray question mark takes its place. The UTF-16 units 0065 0301 give "e?" in the same way.

This matters because the node text view passes the text of its widget to Utf16ToWindows1252, and the configuration reader calls both conversions. Pasted text or text made by another program can probably arrive in decomposed form. Once the '?' is in the internal string, nothing can tell which accent it was.

Mapping the mark to nothing would be simpler, and "cafe" looks better than "cafe?". It would still lose the accent, though, and it would do so silently. The right answer exists in the code page, so I want the conversion to produce 0xE9. Running the whole input through a Unicode normaliser would also do it, but the standard library has none, and the set of letters that matters here is small and fixed.

So I use a table, kAccentedLetters, with one entry for each pair of ASCII letter and combining mark whose composed form has a byte. It has 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie at 0xC0 and above. Five lie in the 0x80-0x9F block: S and Z with caron in both cases, and capital Y with diaeresis, which is 0x9F while its lower-case form is 0xFF. Those five rule out simple arithmetic on the letter, and a written-out table is also easier to check against a chart.

A smaller group has the same problem without any mark. Unicode keeps some code points only as duplicates of others: U+212B is the same character as U+00C5, and U+212A is the same as the letter K. The present code turns U+212B into '?', and under the new lines it becomes 0xC5. A second table, kEquivalentCodePoints, lists the eight duplicates that lead to a byte or to one of the marks I handle. U+0340 and U+0341 belong there because they are duplicates of the grave and acute marks, so they have to be resolved before composition is tried.

The work sits in AppendWindows1252, which takes the output string and one code point. From U+0300 upwards it first resolves a duplicate, then lets ComposeLastByte try to join the code point to the last byte written. If no pair matches, it falls back to CodePointToByte exactly as now. Code points below U+0300 skip both tables, because neither table has a key down there, so Latin-1 text pays only one comparison.

Looking back at the output instead of looking ahead in the input keeps both callers simple. In the UTF-8 conversion the base letter is often the last character of an ASCII run that has already been copied, so a look-ahead would have to break the run early. The output already holds that letter in `out.back()`. This is safe because each code point either appends one byte or changes the last one, so the last byte always belongs to the character just before the mark.

The replacement byte cannot cause a false match either. A surrogate pair writes '?' to the output, and a malformed UTF-8 sequence should end up as '?' as well. No entry in the table has '?' as its letter, so a mark after either of them becomes another '?', as it does today. A mark at the very start of the text finds an empty output and also becomes '?'.

Several marks on one letter need a clear result. For e followed by U+0302 and U+0301, the first mark makes ê, 0xEA. The second then finds 0xEA, which is not a base letter in the table, so the result is 0xEA followed by '?', where the present lines give "e??". The code page cannot hold the doubly accented letter, so a '?' is still honest. Likewise x followed by U+0301 stays "x?", since no byte exists for that letter.

One consequence for callers is that a composed letter yields one byte where there used to be two. The existing `reserve` calls remain sufficient, since the output only gets shorter. Text that started as Windows-1252 should not be affected, because no byte of the code page stands for a combining mark or for one of the listed duplicates.

The options code also converts a folder name with Utf8ToWindows1252. A decomposed folder name now becomes its composed form instead of one with '?' in it, and on a file system that compares names byte by byte that is still a different name. The call is conditional, probably to catch names that do not survive the conversion, but that still has to be checked. Neither result reproduces the original bytes, so I do not expect this case to get worse.

Tests should pin the same pairs through both conversions: "cafe" with U+0301 giving "caf\xE9", Z with U+030C giving 0x8E, and Y with U+0308 giving 0x9F. They should cover U+212B giving 0xC5 and e with U+0341 giving 0xE9. The refusals matter just as much: x with U+0301, a leading mark, and a mark after a surrogate pair must all keep their '?'. A loop that decomposes every table entry would guard against a typing mistake in the bytes.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-8, UTF-16 and raw file-name bytes. Every
  * conversion goes through code points: DecodeUtf8 reads UTF-8 and turns anything malformed into
  * U+FFFD, and AppendUtf8 and AppendUtf16 write the Unicode forms. CodePointToByte maps a code
- * point back into the code page through the table. Utf8ToUtf16 serves both file names and
+ * point back into the code page through the table. AppendWindows1252 builds on it and also accepts
+ * the other spellings Unicode has for the same character: a letter followed by a combining mark,
+ * and code points that merely duplicate another one. Utf8ToUtf16 serves both file names and
  * messages: each caller passes its own rule for a byte of a malformed sequence.
  */
 #include "platform/encoding.h"
@@ -21,6 +23,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct AccentedLetter {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every such letter of the code page, capital and small side by side. Five of them lie in the
+// block 0x80-0x9F, so the bytes follow no single rule.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, // ring above
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, // cedilla
+}};
+
+struct EquivalentCodePoint {
+    char16_t duplicate;
+    char16_t canonical;
+};
+
+// Code points that Unicode defines as mere duplicates of a character of the code page, or of a
+// combining mark used above.
+constexpr std::array<EquivalentCodePoint, 8> kEquivalentCodePoints = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring above
+}};
+
 constexpr char kReplacement = '?';
 
 // A byte of a file name that is no UTF-8 travels as the lone low surrogate U+DC00 + byte.
@@ -37,6 +98,45 @@
             return static_cast<char>(0x80 + i);
     }
     return kReplacement;
+}
+
+// The character that `cp` duplicates, or `cp` itself.
+char32_t CanonicalCodePoint(char32_t cp)
+{
+    for (const EquivalentCodePoint& entry : kEquivalentCodePoints) {
+        if (entry.duplicate == cp)
+            return entry.canonical;
+    }
+    return cp;
+}
+
+// Joins a combining mark to the letter that ends `out`. Returns false and leaves `out` alone if
+// `cp` is no such mark or the code page lacks the accented letter.
+bool ComposeLastByte(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.mark == cp && entry.letter == out.back()) {
+            out.back() = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one code point as a byte, or merges it into the last one. Each code point before it left
+// exactly one byte or was merged, so the last byte is always the character a mark belongs to.
+// Example: 'e' and then U+0301 leave the single byte 0xE9, while 'x' and U+0301 leave "x?".
+void AppendWindows1252(std::string& out, char32_t cp)
+{
+    // Both tables start at U+0300, so Latin-1 text never searches them.
+    if (cp >= 0x0300) {
+        cp = CanonicalCodePoint(cp);
+        if (ComposeLastByte(out, cp))
+            return;
+    }
+    out += CodePointToByte(cp);
 }
 
 // Encodes by range. Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6)=0xC3 and then
@@ -156,6 +256,8 @@
     return out;
 }
 
+// A combining mark may follow a letter copied with an ASCII run; AppendWindows1252 finds that letter
+// at the end of `out`.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -169,7 +271,7 @@
         out.append(utf8.substr(pos, ascii - pos));
         pos = ascii;
         if (pos < utf8.size())
-            out += CodePointToByte(DecodeUtf8(utf8, pos));
+            AppendWindows1252(out, DecodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -183,6 +285,7 @@
     return out;
 }
 
+// The result is shorter than the input where a letter and its combining mark become one byte.
 std::string Utf16ToWindows1252(std::u16string_view utf16)
 {
     std::string out;
@@ -192,7 +295,7 @@
             ++i; // a surrogate pair is one character outside the code page
             out += kReplacement;
         } else {
-            out += CodePointToByte(utf16[i]); // a lone surrogate falls through to '?'
+            AppendWindows1252(out, utf16[i]); // a lone surrogate falls through to '?'
         }
     }
     return out;
